When a run of shred covers several disks and one of them is refused at the start, the progress lines of the remaining jobs can carry the wrong disk's name. With the first disk refused, the second disk's job is shown under the first disk's label. Each progress line must name the disk its job is working on, whichever disks were refused, because the user relies on it to know which medium is being erased. When every disk is refused, the run should go straight to its result without printing the heading of an empty progress table.

The fault is a disagreement between two numberings. `start()` collects a label for every entry of `disks` and builds `lines_` from that list before any job has been started. The loop that follows skips a disk whose job is refused: it sets `refused_` and continues, so only the disks that really started reach `running_`. `tick()` then walks `running_` and passes its index `i` to `lines_->line()`. That index counts started jobs, while the labels count chosen disks.

Take two disks labelled `/dev/sdb` and `/dev/sdc`, with the first refused. Today the labels are `/dev/sdb`, `/dev/sdc`, and `running_` holds one entry, for `/dev/sdc`. `tick()` asks for line 0 with the progress of the `/dev/sdc` job, and line 0 carries the label `/dev/sdb`. The user is told that the refused disk is being erased and sees no line for the disk that actually is. If the second disk is the refused one, the two numberings happen to agree for the job that runs, so the fault depends on the order of the disks.

I want the labels to follow `running_`, so I add a label right after the `push_back` and build `lines_` once the loop is done. In the example the list is then just `/dev/sdc`, and line 0 names the right disk. The throttle is indexed with the same `i`, so it takes its size from `running_.size()` too. Its present size of `disks.size()` is large enough and mislabels nothing, but leaving it on the other count would keep two meanings for one index.

The alternative is to keep labels for all chosen disks and remember each job's original position. That would need another field in `RunningJob`, which is declared in the header, and it would serve only to translate between two numberings where one is enough. Searching the chosen disks again in `tick()` is no better, because `start()` does not keep that list. One consequence of my choice is that the column widths are probably worked out from the labels given, so a refused disk with a long name no longer widens the table. That seems right for a table it does not appear in.

Building `lines_` after the jobs have started has one consequence to handle. Jobs report from their own threads while `start()` is still in its loop, and `jobsChanged()` calls `tick()` before it looks at `loop_`. These calls are queued to the run's thread, so they should not be delivered before `wait()` runs its event loop. Still, `tick()` dereferences `lines_`, and I do not want its safety to rest on nothing in `start()` ever processing events. Testing `loop_` first means that lines are drawn from a change only while `wait()` is running. Nothing is lost, because `wait()` sets `loop_` and then calls `tick()` itself before entering the loop, so any turn taken earlier shows up there.

The other edge case is a run in which every disk is refused. `running_` is then empty, yet `wait()` still prints the heading, and the first `tick()` ends the wait at once. The output is a heading with no rows under it. With no job there is nothing to show and nothing to wait for, so `wait()` can return before it touches `lines_`. The exit status does not depend on that wait: `refused_` is already set in `start()`.

In `tick()` I give the index a name and state that it is also the number of the line. The mistake came from an assumption that was written down nowhere, and this is the place where the next reader would need it.

A test should start two disks with the first refused and check that the progress output names the second and not the first. The reverse order should be covered as well, so that the case that works today stays working. A third case with all disks refused should find no heading on the output and still get the medium failure status from `finish()`. A run with no refusal builds the same labels in the same order as now, so its lines should come out unchanged.

@@ -78,12 +78,9 @@
 
 void JobRun::start(const std::vector<const ScannedDisk*>& disks, std::int32_t algorithm,
                    bool format, const QString& asset, const QString& source) {
+    // The disks whose jobs started, in the order of running_: a refused disk gets no line,
+    // and must not shift the names of those after it.
     QStringList labels;
-    for (const ScannedDisk* disk : disks)
-        labels << disk->label();
-    lines_ = std::make_unique<ProgressLines>(labels, console_.outputIsTerminal());
-    throttle_ =
-        std::make_unique<PlainLineThrottle>(static_cast<int>(disks.size()), kPlainLineInterval);
     for (const ScannedDisk* disk : disks) {
         ShredJobOptions options;
         options.formatDrive = format;
@@ -98,10 +95,17 @@
             continue;
         }
         running_.push_back({disk, std::move(job)});
-    }
+        labels << disk->label();
+    }
+    lines_ = std::make_unique<ProgressLines>(labels, console_.outputIsTerminal());
+    throttle_ =
+        std::make_unique<PlainLineThrottle>(static_cast<int>(running_.size()), kPlainLineInterval);
 }
 
 void JobRun::wait() {
+    // Every disk was refused: there is no job to show or to wait for.
+    if (running_.empty())
+        return;
     console_.print(lines_->heading());
     QEventLoop loop;
     platform::TerminationSignals terminations;
@@ -115,7 +119,9 @@
 }
 
 void JobRun::jobsChanged() {
-    if (tick() && loop_)
+    // Lines are drawn only while wait() runs: before it they may not exist yet, and its own
+    // first tick shows whatever happened until then.
+    if (loop_ && tick())
         loop_->quit();
 }
 
@@ -164,12 +170,14 @@
     QStringList plain;
     const auto now = PlainLineThrottle::Clock::now();
     for (std::size_t i = 0; i < running_.size(); ++i) {
+        // The job's number is its line's too: lines_ and throttle_ count as running_ does.
+        const int number = static_cast<int>(i);
         // Each snapshot is taken whole between two turns, so a line never mixes two.
         const JobRow row = jobRowOf(running_[i].job->progress());
-        const QString line = lines_->line(static_cast<int>(i), row);
+        const QString line = lines_->line(number, row);
         if (console_.outputIsTerminal())
             live << line;
-        else if (throttle_->due(static_cast<int>(i), row, now))
+        else if (throttle_->due(number, row, now))
             plain << line;
     }
     for (const QString& line : plain)
